A map author has little say in how decor is drawn. A Decoration object can set its `sortingOrder`, but a Cobweb or SignPost ignores that property. None of the three can be mirrored, tinted or faded, and a Decoration covering a wide rectangle still shows its art once.

Let all three kinds read `sortingOrder`, `flipX`, `flipY`, `tint` (a colour property) and `opacity` from the map object. The sign's arrow should follow its post. A Decoration with `tiled` set should repeat its art over its rectangle. Objects without these properties must look as they do today.

The three builders treat the map's drawing properties differently. `BuildDecoration` reads `sortingOrder` from the map object with a default of 0. `BuildCobweb` and `BuildSignPost` assign the constant `kDecorOrder`, which is -10, and the arrow gets `kDecorOrder + 1`. A cobweb that should hang in front of something cannot be moved there from the map, although the same property works on a decoration next to it.

The renderer can already do more than the builders use. `SpriteRenderer` has `color`, `flipX`, `flipY` and `tileArea`, and none of the three builders sets any of them. What is missing is only the step from the map object's properties to those members, so the work belongs in this file and the engine needs no change.

I could add the same reads to each builder, but then three copies of the property names and defaults would have to stay in agreement, and `sortingOrder` already works in only one of the three. I prefer one small struct holding the resolved settings, one function that reads it from `MapProperties`, and one that writes it to a renderer. The default order is a parameter, because cobwebs and sign posts start from -10 and decorations from 0.

Reading and applying stay separate because of the sign post, which has two renderers. The settings are read once and applied twice, the second time with the order raised by 1. With `sortingOrder` set to -3, the post and arrow are at -10 and -9 today, because the property is ignored. They will be at -3 and -2, so the arrow still draws over its post whatever order the map chooses.

Mirroring needs one more step on the sign post. The arrow is a child placed 0.5 above the post's origin, and flipping both renderers only turns each picture around its own pivot. With `flipY` alone, the arrow would be upside down but still in the upper half of a post that is now upside down as well. I therefore negate the arrow's local height when `flipY` is set, giving -0.5. The arrow's local x is 0, so `flipX` needs no such correction.

The tint is a colour property, and the typed getters of `MapProperties` have none for colours. I use `Find` and check that the type is `PropertyType::Color` before reading `color`, because that member only means something for that type. A `tint` typed as a plain string is therefore ignored and the element stays white, which matches how the typed getters fall back for a property of another kind. An empty colour value is opaque white according to the property's own description, so it also leaves the art as it is.

A Tiled colour carries its own alpha, so a separate `opacity` may look redundant. It is still useful, because fading a piece should not require picking a white colour with the right alpha byte. The two multiply: a tint with alpha 0.5 and an `opacity` of 0.5 give 0.25. I clamp `opacity` to the range 0 to 1, so 3 counts as 1 and -1 counts as 0. `GetFloat` also accepts an int property, so a typed 0 or 1 works.

For repeating, the `tileArea` of the renderer already does what is wanted: it repeats the sprite at its own size over an area centred on the object, and cuts the last column and row. Take a Decoration over a 6 by 1 rectangle whose art is 64 by 64 pixels, which is one tile at `kPixelsPerUnit`. Today it shows a single tile of art. With `tiled` set, `tileArea` becomes (6, 1) and the art appears six times side by side. Stretching through the object's scale would be the other option, but it would distort the drawing.

Tiling has to be requested and cannot follow from the rectangle alone. Existing maps probably contain decorations drawn as rectangles of arbitrary size, and those must keep showing their art once. For the area I reuse `AreaOf` with a fallback of (0, 0). A point object then gets an empty `tileArea`, which the renderer treats as drawing the sprite once, so `tiled` on a point is harmless. The area is centred on the object, and the cobweb's trigger relies on the same placement for its rectangle.

`tiled` can be combined with `randomSprite`. `RandomSprite` holds a reference to the same renderer and gives the decoration one look, so the whole area should repeat that one look and not mix several. That is reasonable for a fence or a strip of ground. I have not planned a different look per copy, since that would need one object per copy.

With no new properties set, the defaults have to reproduce the present values exactly. The order falls back to -10 or 0, the flips are false, the colour is white with its alpha multiplied by 1, and `tileArea` keeps its zero default. The one visible difference for an existing map arises where a Cobweb or SignPost already carries a `sortingOrder` that has been ignored so far, or where an object already has a property with one of the new names. The shipped levels should be checked for that, and it is also worth checking whether the level loader restricts which properties a kind may have.

A test can build elements through the factory and inspect their `SpriteRenderer`. It should pin the defaults for each kind, then a SignPost with `sortingOrder` -3 and `flipY`, expecting orders -3 and -2 and an arrow height of -0.5. It should also cover the product of tint alpha and `opacity`, a `tint` of the wrong type, and `tiled` on both a rectangle and a point. These checks read plain members, so they need no comparison of rendered pictures.

@@ -1,6 +1,7 @@
 #include <filesystem>
 #include <string>
 
+#include "engine/core/math.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/template.h"
 #include "engine/physics/box_collider2d.h"
@@ -22,16 +23,51 @@
 
 constexpr float kPixelsPerUnit = 64;  // the 64-pixel art fills one tile
 constexpr const char* kElementArt = "art/elements/";
-constexpr int kDecorOrder = -10;  // behind the character and the pick-ups
+// Behind the character and the pick-ups: where cobwebs and sign posts are drawn unless their
+// map object sets a "sortingOrder".
+constexpr int kDecorOrder = -10;
 
 // The area of an element: the map object's rectangle, or `fallback` for a point.
 engine::Vector2 AreaOf(const MapObject& source, engine::Vector2 fallback) {
   return source.size.x > 0 && source.size.y > 0 ? source.size : fallback;
 }
 
+// How a map object asks for its element to be drawn.
+struct DrawSettings {
+  int sortingOrder = 0;
+  bool flipX = false;
+  bool flipY = false;
+  engine::Color color = engine::Color::white();
+};
+
+// Reads the drawing properties that every decor element shares:
+//   sortingOrder (int)    `defaultOrder` unless set
+//   flipX, flipY (bool)   mirror the art
+//   tint (color)          multiplies the art's colours; a property of another type is ignored
+//   opacity (float)       0..1, on top of the tint's own alpha
+DrawSettings DrawSettingsOf(const MapProperties& p, int defaultOrder) {
+  DrawSettings settings;
+  settings.sortingOrder = static_cast<int>(p.GetInt("sortingOrder", defaultOrder));
+  settings.flipX = p.GetBool("flipX", false);
+  settings.flipY = p.GetBool("flipY", false);
+  const MapProperty* tint = p.Find("tint");
+  if (tint && tint->type == PropertyType::Color) settings.color = tint->color;
+  settings.color.a *= engine::Mathf::Clamp01(static_cast<float>(p.GetFloat("opacity", 1)));
+  return settings;
+}
+
+// `above` raises a part of an element over the parts drawn with the plain settings.
+void ApplyDrawSettings(engine::SpriteRenderer& renderer, const DrawSettings& settings,
+                       int above = 0) {
+  renderer.sortingOrder = settings.sortingOrder + above;
+  renderer.flipX = settings.flipX;
+  renderer.flipY = settings.flipY;
+  renderer.color = settings.color;
+}
+
 void BuildCobweb(engine::SceneObject& o, const MapObject& source) {
   auto& renderer = o.AddComponent<engine::SpriteRenderer>();
-  renderer.sortingOrder = kDecorOrder;
+  ApplyDrawSettings(renderer, DrawSettingsOf(source.properties, kDecorOrder));
   auto& area = o.AddComponent<engine::BoxCollider2D>();
   area.SetSize(AreaOf(source, {2, 2}));
   area.SetIsTrigger(true);
@@ -56,12 +92,15 @@
 void BuildSignPost(engine::SceneObject& o, const MapObject& source) {
   auto& renderer = o.AddComponent<engine::SpriteRenderer>();
   renderer.sprite = LoadArt(std::string(kElementArt) + "sign_post/sign_post.svg", kPixelsPerUnit);
-  renderer.sortingOrder = kDecorOrder;
+  const DrawSettings settings = DrawSettingsOf(source.properties, kDecorOrder);
+  ApplyDrawSettings(renderer, settings);
   engine::SceneObject& arrow = engine::SceneObject::Create("Arrow", &o);
-  arrow.transform.SetLocalPosition(engine::Vector3{0, 0.5f, 0});
+  // The flips turn each picture in place, so the arrow's spot on the post is mirrored here.
+  const float arrowHeight = settings.flipY ? -0.5f : 0.5f;
+  arrow.transform.SetLocalPosition(engine::Vector3{0, arrowHeight, 0});
   auto& arrowRenderer = arrow.AddComponent<engine::SpriteRenderer>();
   arrowRenderer.sprite = LoadArt(std::string(kElementArt) + "sign_post/arrow.svg", kPixelsPerUnit);
-  arrowRenderer.sortingOrder = kDecorOrder + 1;
+  ApplyDrawSettings(arrowRenderer, settings, 1);
   auto& sign = o.AddComponent<CharacterSignPost>();
   sign.character = static_cast<int>(source.properties.GetInt("character", 3));
   sign.shopCharacterHintTemplate = ShopCharacterHint();
@@ -85,12 +124,17 @@
   return LoadArtFrames(stem.substr(0, underscore + 1), 10, kPixelsPerUnit);
 }
 
+// A piece of scenery: the art named by "sprite", drawn once at its own size, or with "tiled"
+// repeated at that size over the map object's rectangle. With "randomSprite" as well, the whole
+// rectangle repeats the one look that was picked.
 void BuildDecoration(engine::SceneObject& o, const MapObject& source) {
   const MapProperties& p = source.properties;
   const std::string art = DecorationArt(p.GetString("sprite"));
   auto& renderer = o.AddComponent<engine::SpriteRenderer>();
   renderer.sprite = LoadArt(art, kPixelsPerUnit);
-  renderer.sortingOrder = static_cast<int>(p.GetInt("sortingOrder", 0));
+  ApplyDrawSettings(renderer, DrawSettingsOf(p, 0));
+  // A point has no area to fill: the empty tile area draws its art once.
+  if (p.GetBool("tiled", false)) renderer.tileArea = AreaOf(source, {0, 0});
   if (p.GetBool("randomSprite", false)) {
     auto& pick = o.AddComponent<RandomSprite>();
     pick.spriteRenderer = &renderer;
